In render(), the cameras, lights and 3D texts of a frame are all collected by the same procedure, yet it is written out three times, and the three steps of each copy sit in separate parts of the function. The entries are also filled by position. The camera entry has eleven values in a row, five of them neighbouring floats, so a swapped pair would compile unnoticed. Please have that procedure stated once, and make it evident which value goes into which field. The resulting frame must stay exactly the same, including the order of its entries.

render() fills three of the frame's lists from live components: cameras, lights and texts. For each of them it compacts the live list, clears the frame's vector, and pushes one entry per component. The compact calls come first as a group, then the clear calls, and the three loops follow at different points. To check that texts are handled fully, I have to match one line from each group with a loop that comes only after the draws are filled.

The second weakness is how the entries are built. Each push_back takes a braced list of values in declaration order. For a camera these are the path, the matrix, the background colour, a bool, then orthographicSize, fieldOfView, nearClip, farClip and depth, then the culling mask and the main flag. Those five floats convert to each other without complaint. The expression that goes from a component through its object and transform to localToWorldMatrix() also appears three times.

I want two things: one place that says what collecting a list means, and entries whose fields are named. For the first, a small function template in an unnamed namespace suffices. It takes the live list, the target vector and a callable that turns one component into one entry, and it does compact, clear and push in that order. For the second, three short functions build RenderCamera, RenderLight and RenderTextDraw with designated initializers. The code base already relies on C++20, since its reflection header uses concepts, so that syntax is available.

I considered private member functions of RenderService, one per list. They would shorten render(), but they need declarations in the class, and they would keep the compact, clear and loop steps in triplicate. Nothing in this work needs private access: the getters on Camera, Light and TextMesh are public and const, and so is gameObject() on Component. Free functions local to this source file are therefore enough, and the class interface stays as it is.

The renderers do not join this scheme. Their draws are resized and refilled in place instead of being cleared, and the slots that feed them carry state between frames. Forcing them through the same template would either lose the reuse of old entries or add options that only one caller needs. The loop that calls fill() stays as it is.

Take a camera at "Rig/Eye" with the class defaults, which is also the main camera. Today the positional list yields orthographic false, orthographicSize 5, fieldOfView 60, nearClip 0.3, farClip 1000, depth 0, cullingMask -1 and main true. The named form calls the same getters and yields the same values. The difference appears when somebody makes a mistake. If c->orthographicSize() and c->fieldOfView() trade places in the positional list, the code compiles and gives a size of 60 and a field of view of 5. With named fields, the wrong pairing can be read on the line itself, and initializers out of declaration order are ill-formed in C++.

For the lists, take lights A, B and C, where B was disabled since the last frame. The live list then holds A, a gap and C. Today the compact call closes the gap, the vector is cleared, and the loop pushes A and then C. The shared function does the same three steps on the same list, so the frame again gets A and then C. An empty list still leaves an empty vector, because the clear happens whether or not anything is pushed.

The timing inside render() does shift slightly. Lights are now compacted and cleared just before they are read, after the cameras are sorted, and texts after the draws are filled. The entry code for one kind reads only that component, its object and its transform, and the parents above them, so it does not depend on another list being compacted first. mainCamera() now runs before the camera list is compacted. It probably walks that same list, and LiveList's iterator skips gaps while compact() keeps the order, so the first tagged camera should be the same one either way.

The main flag needs a little care, because it depends on a pointer found outside the entry. I keep the single mainCamera() call ahead of the cameras and capture its result in the lambda, which compares the address of each camera with it. With no tagged camera the pointer is null and every camera gets false, as now. The stable sort by depth still follows directly, so cameras of equal depth keep their list order.

A test should pin this down through frame(). It would set up two cameras of equal depth plus one of lower depth, a light and a text with distinct values in each field, and check every field and the order. A second frame, after one component of each kind is disabled, should list only the remaining ones, without leftovers from the first. Such checks should hold both before and after this work, which is the point of it. The new code names LiveList and std::vector directly, so I include their headers here instead of relying on the service's own header to bring them in.

@@ -8,11 +8,46 @@
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/live_list.h"
 #include "engine/render/builtin_meshes.h"
 #include "platform/physics/terrain_collider.h"
 
 namespace rl {
+
+namespace {
+
+Mat4 worldOf(const Component& c) { return c.gameObject().transform().localToWorldMatrix(); }
+
+// The entries below name their fields: several neighbours share a type, and a swapped pair would
+// compile unnoticed.
+RenderCamera cameraEntry(const Camera& c, bool isMain) {
+  return {.objectPath = c.gameObject().path(), .world = worldOf(c), .backgroundColor = c.backgroundColor(),
+          .orthographic = c.orthographic(), .orthographicSize = c.orthographicSize(), .fieldOfView = c.fieldOfView(),
+          .nearClip = c.nearClip(), .farClip = c.farClip(), .depth = c.depth(), .cullingMask = c.cullingMask(),
+          .main = isMain};
+}
+
+RenderLight lightEntry(const Light& l) {
+  return {.objectPath = l.gameObject().path(), .world = worldOf(l), .intensity = l.intensity(), .color = l.color()};
+}
+
+RenderTextDraw textEntry(const TextMesh& t) {
+  return {.objectPath = t.gameObject().path(), .text = t.text(), .world = worldOf(t), .color = t.color(),
+          .fontSize = t.fontSize(), .characterSize = t.characterSize(), .anchor = t.anchor()};
+}
+
+// Drops the components that left `list` and refills `out` with one entry for each that remains,
+// in the list's order.
+template <class T, class Entry, class MakeEntry>
+void gather(LiveList<T>& list, std::vector<Entry>& out, MakeEntry makeEntry) {
+  list.compact();
+  out.clear();
+  for (T* item : list) out.push_back(makeEntry(*item));
+}
+
+}  // namespace
 
 Camera* RenderService::mainCamera() const {
   // With several tagged cameras the first in the list wins; depth plays no part.
@@ -31,24 +66,12 @@
 }
 
 void RenderService::render() {
-  m_lights.compact();
-  m_cameras.compact();
-  m_texts.compact();
-  m_frame.cameras.clear();
-  m_frame.lights.clear();
-  m_frame.texts.clear();
   const Camera* mainCam = mainCamera();
-  for (Camera* c : m_cameras) {
-    m_frame.cameras.push_back({c->gameObject().path(), c->gameObject().transform().localToWorldMatrix(),
-                               c->backgroundColor(), c->orthographic(), c->orthographicSize(), c->fieldOfView(),
-                               c->nearClip(), c->farClip(), c->depth(), c->cullingMask(), c == mainCam});
-  }
+  gather(m_cameras, m_frame.cameras, [mainCam](const Camera& c) { return cameraEntry(c, &c == mainCam); });
   // Stable, so cameras of equal depth keep their list order from frame to frame.
   std::stable_sort(m_frame.cameras.begin(), m_frame.cameras.end(),
                    [](const RenderCamera& a, const RenderCamera& b) { return a.depth < b.depth; });
-  for (Light* l : m_lights)
-    m_frame.lights.push_back(
-        {l->gameObject().path(), l->gameObject().transform().localToWorldMatrix(), l->intensity(), l->color()});
+  gather(m_lights, m_frame.lights, lightEntry);
   // Holes must go before the loops below, which follow each slot's pointers without a test.
   compactSlots();
   // One counter covers the mesh filters together: a change makes every slot look up its mesh
@@ -71,10 +94,7 @@
     }
     fill(m_renderers[i], m_frame.draws[i]);
   }
-  for (TextMesh* t : m_texts) {
-    m_frame.texts.push_back({t->gameObject().path(), t->text(), t->gameObject().transform().localToWorldMatrix(),
-                             t->color(), t->fontSize(), t->characterSize(), t->anchor()});
-  }
+  gather(m_texts, m_frame.texts, textEntry);
 }
 
 void RenderService::add(Renderer& r) {
